The picture decoding benchmark compares our decoder with raw libpng and libjpeg on large pictures only: two PNGs of 394 x 358 and one JPEG of 1000 x 1400. At those sizes the pixel work probably hides what our limit checks and error handling cost on each call. Please also measure a small PNG and a small JPEG, 40 x 60, the size the stand-in sites give a cover, with our decoder and with the raw libraries. Results for the three present pictures must keep their benchmark arguments and labels, so that older numbers stay comparable.

The benchmark exists to put the program's decoder, with its limit checks and its setjmp error path, next to the bare libraries. What the program adds on top of the libraries is probably a mostly fixed cost per call: look at the header, compare the size with the limits, set up the jump. The decoding itself grows with the number of pixels. A 394 x 358 picture has 141,052 pixels and the 1000 x 1400 JPEG has 1,400,000, so a fixed cost is easily lost in either.

A 40 x 60 picture has 2,400 pixels, about one fifty-ninth of the PNGs here. At that size the work per call should be a much larger share of the time, so a difference between the two benchmarks says something about the wrapper. The size is also a realistic one: the stand-in sites give a cover a width of 40 plus the book id modulo 20 and a height of 60, so book 0 gets exactly 40 x 60. I want both formats, because libpng and libjpeg have separate setup and separate error handling.

Widening DenseRange(0, 2) is not enough, because knowledge about each argument sits in three conditionals. picture returns the JPEG for anything other than 0 and 1, labelOf does the same with the label, and BM_RawLibraryDecode picks rawJpeg only when which == 2. With argument 3 today, picture would hand back the 1000 x 1400 JPEG under the label "JPEG 1000x1400", and the raw benchmark would pass those bytes to rawPng. That probably returns 0, which ends in "did not decode".

I could lengthen each conditional by two cases, but then five pictures would be described by two chains of ternaries and a separate format test that have to agree. A single table is easier to keep right: each row holds the label, the encoded bytes and whether the picture is a JPEG. I keep picture and labelOf as thin lookups into it, with their present signatures, so BM_KestruneDecode, which calls them, needs no change. The format flag replaces the which == 2 test.

The new rows go at the end. Arguments 0, 1 and 2 keep their bytes, including the seed 7, and their label texts, so a stored result for BM_RawLibraryDecode/2 still refers to the same JPEG. Argument 3 becomes "small PNG 40x60" and takes the rawPng branch, and argument 4 becomes "small JPEG 40x60" and takes the rawJpeg branch. As RGBA, each of them is 40 × 60 × 4 = 9,600 bytes.

I write 40 and 60 as literals, as the other rows do with their sizes, instead of calling coverWidth(0) and coverHeight(0). The label contains the size as text, and a benchmark picture should not change size without notice because the sites choose other dimensions. The price is that the comment about book 0 must be looked at again if they do.

With small pictures it matters more what happens inside the timed loop. The present code encodes the pictures in function-local statics on the first call to picture, which BM_RawLibraryDecode makes before its loop, and the table keeps that behaviour. I also read the format flag before the loop, so the only choice left inside it is a test of a local bool. The unit can stay at microseconds, since the library prints fractions and one unit keeps the rows easy to compare.

The registrations should follow the table, so a constant gives the array its length and DenseRange its upper bound. With kPictureCount at 5, the range runs from 0 to 4 for both benchmarks, and a sixth row without a larger constant does not compile. There is no unit test to write for this. What to check by running it is that both benchmarks report five rows with the expected labels, and that neither small picture ends in "did not decode". The description at the top also has to mention the small pictures and why they are there.

@@ -1,7 +1,9 @@
 // Decoding cover pictures: the program's decoder (limits checked, errors
 // returned through setjmp) next to libpng and libjpeg called raw to the same
 // RGBA pixels, on a 394 x 358 PNG (the placeholder cover, and a stand-in
-// cover of that size) and a 1000 x 1400 JPEG.
+// cover of that size), a 1000 x 1400 JPEG, and a PNG and a JPEG of 40 x 60.
+// The first three are mostly pixel work; at 40 x 60 the cost of each call
+// (setup, limits, error handling) is a far larger part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,31 @@
 
 using namespace kestrune;
 
-const std::string& picture(int which) {
-    static const std::string placeholder = sources::placeholderCover();
-    static const std::string png = sites::makePng(394, 358, 7);
-    static const std::string jpeg = sites::makeJpeg(1000, 1400, 7);
-    return which == 0 ? placeholder : which == 1 ? png : jpeg;
+struct Sample {
+    const char* label;
+    std::string bytes;
+    bool jpeg;  // otherwise a PNG
+};
+
+constexpr int kPictureCount = 5;
+
+// The picture for a benchmark argument. New ones go at the end, so that results already
+// recorded under an argument stay comparable.
+const Sample& sample(int which) {
+    static const Sample samples[kPictureCount] = {
+        {"placeholder PNG 394x358", sources::placeholderCover(), false},
+        {"stand-in PNG 394x358", sites::makePng(394, 358, 7), false},
+        {"JPEG 1000x1400", sites::makeJpeg(1000, 1400, 7), true},
+        // The size the stand-in sites give the cover of book 0.
+        {"small PNG 40x60", sites::makePng(40, 60, 7), false},
+        {"small JPEG 40x60", sites::makeJpeg(40, 60, 7), true},
+    };
+    return samples[which];
 }
 
-const char* labelOf(int which) {
-    return which == 0 ? "placeholder PNG 394x358" : which == 1 ? "stand-in PNG 394x358" : "JPEG 1000x1400";
-}
+const std::string& picture(int which) { return sample(which).bytes; }
+
+const char* labelOf(int which) { return sample(which).label; }
 
 // libpng's simplified reader, straight to RGBA.
 std::size_t rawPng(const std::string& bytes) {
@@ -85,19 +102,20 @@
 void BM_RawLibraryDecode(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& bytes = picture(which);
+    // Looked up before the loop, to keep it out of the small pictures' times.
+    const bool jpeg = sample(which).jpeg;
     std::size_t size = 0;
     for (auto _ : state) {
-        // Argument 2 is the JPEG; 0 and 1 are PNGs.
-        size = which == 2 ? rawJpeg(bytes) : rawPng(bytes);
+        size = jpeg ? rawJpeg(bytes) : rawPng(bytes);
         benchmark::DoNotOptimize(size);
     }
     if (size == 0) state.SkipWithError("did not decode");
     state.SetLabel(labelOf(which));
 }
 
-// DenseRange(0, 2) runs arguments 0, 1 and 2, one per picture.
-BENCHMARK(BM_KestruneDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawLibraryDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends: arguments 0 to kPictureCount - 1, one per picture.
+BENCHMARK(BM_KestruneDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibraryDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
